When memory runs out while the name index grows, lookups fall back to searching the table, and they stay that slow for as long as entries are only added, even if memory is free again a moment later. Indexing a large table also asks for more memory than the finished index needs, because it grows through every smaller size first. The index should get by with no more memory than its final size where it can, and it should return to fast lookups when an entry is added after the shortage has passed. Lookup results must stay the same.

The index has a fallback for memory shortage: when Grow cannot allocate, it returns false, Insert fails, and the caller sets usable to false. From then on Find searches count entries directly, as the comment in Add says. The results are still correct, but every lookup costs a walk through the table.

The trouble is that this state is sticky. Add calls Insert under the condition usable && !Insert(table, position), so once usable is false, Add updates count and does nothing more. The assignment usable = true stands in Rebuild, which the program probably calls when it loads a table and not after each new entry. A brief shortage during one Add therefore slows down all later lookups until the next Rebuild.

The second weakness makes the shortage more likely than it has to be. Grow starts at 64 slots and doubles, and it holds the old slots while it allocates the new ones. Rebuild knows tableCount from the start, yet it reaches the final size through all the smaller ones. Each step also inserts the already indexed entries again.

A table of 1000 entries shows this with numbers. The slots may be at most half full, so 1000 entries need 2000 slots, which means 2048 as a power of two. Today Grow allocates 64, 128, 256, 512, 1024 and 2048 slots in turn, and it inserts 992 old entries again along the way. During the last step, 1024 and 2048 slots exist together, which is 12288 bytes for an index that ends up at 8192.

Grow can avoid this without a new parameter, because count already says how large the table is. Rebuild assigns count before its loop, and Add assigns it before calling Insert. So Grow can ask SlotsFor(count) for the final length. For 1000 entries that gives 2048 at the first Insert, when indexed is 0 and there is nothing to insert again. The final lengths match those of the doubling, because both start at 64 and stop at the first power of two that holds twice the entries.

For a single Add nothing changes in the normal case. With 32 entries in 64 slots, the 33rd sets count to 33, SlotsFor computes 66 needed slots and returns 128, which is exactly the doubling of today. Growth by Add therefore keeps its amortised cost. The comment in Insert that describes this example deserves a small correction, since it speaks of doubling and a Rebuild of 33 entries now takes 128 slots immediately.

When the allocation fails, Grow has one more option that the present code does not use. The slots hold positions, and the entries themselves are in the table, so the old slots contain nothing that cannot be computed again. Grow can release them and try once more, and the second attempt needs room for the new slots alone. This also helps after a Rebuild, where slots.clear() empties the vector but keeps its capacity. The swap with an empty vector returns that capacity, which clear would not do.

If the second attempt fails as well, Grow leaves no slots and sets indexed to 0. That is a deliberate change from keeping the old slots intact. While usable is false, Find does not probe them, so they would occupy memory for nothing at the very moment when memory is short. It also gives the failed state one simple shape: nothing is indexed and the slots are empty.

That shape makes recovery short. When Add finds usable false, it calls Rebuild(table, position + 1), which covers the new entry and everything before it. If the allocation succeeds, the index is complete and usable is true again. If it fails, Rebuild has still set count to include the new entry, so the direct search finds it. Rebuild inserts in ascending order, so the first of several equal names keeps its slot, and recovered lookups give the same positions as the search from the start.

I considered keeping the partial index and searching only the entries after indexed. It would speed up some lookups during the shortage, but it means holding on to memory while the program has too little, and it makes Find merge two kinds of search. I also considered retrying in Find, but Find is const and should not change the index. Add already modifies it and already receives the table, so it is the natural place.

A retry on every Add during a shortage looks wasteful at first. However, the slots are requested in full before any entry is hashed, so a failed retry costs two failed allocations and no pass over the table. This is where the single-step sizing matters for the recovery too: with the old doubling, each retry could hash a large part of the table before it failed. I see no need for a counter that spaces the attempts out. A successful retry costs one pass, roughly what a single unsuccessful direct search costs.

Take the failure at the 33rd entry as a second example. Today the allocation of 128 slots fails, usable becomes false, and adding the 34th entry only raises count to 34. With the new behaviour, Grow first releases the 64 slots and tries 128 again, which may already be enough. If not, the 34th entry triggers Rebuild with 34 entries, SlotsFor returns 128 once more, and when the memory is there, all 34 entries are indexed.

A test should pin down that Find returns the same positions after Rebuild and after single Adds around 32 and 33 entries, including names that differ only in letter case and names that occur twice. With a replaced operator new that fails on demand, it should also check three cases: a first failure followed by success inside Grow, a failure of both attempts with correct lookups afterwards, and an Add after the shortage that indexes the table again. An empty table should still take no slots, since Rebuild then never reaches Insert.

@@ -3,6 +3,10 @@
  * positions to Insert, which grows the slots when needed, and Find probes from the same hash.
  * Hashing and comparison both fold case and stop at the same length, so equal names start at the
  * same slot.
+ *
+ * The slots are sized for the whole table in one step. When memory for them runs out, the index
+ * gives its slots up and Find searches the table directly, until a later Add finds enough memory
+ * to index the table afresh.
  */
 #include "driver/TexInfoIndex.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr size_t kNameField = sizeof(TexInfoEntry{}.name);
+
+// The length of the smallest index that has slots at all; a power of two.
+constexpr size_t kFirstSlots = 64;
 
 // The name of an entry as the table compares it: up to the first zero of the
 // field, at most the whole field.
@@ -52,17 +59,43 @@
     return true;
 }
 
+// The number of slots for an index of that many entries: the smallest power of two, from
+// kFirstSlots on, that is at most half full with them. 32 entries take 64 slots, 33 take 128.
+size_t SlotsFor(int32_t entries)
+{
+    const size_t needed = static_cast<size_t>(entries) * 2;
+    size_t length = kFirstSlots;
+    while (length < needed)
+        length *= 2;
+    return length;
+}
+
+// Replaces slots by length empty ones. Without enough memory it returns false and leaves slots
+// as they were.
+bool AllocateSlots(std::vector<int32_t>& slots, size_t length)
+{
+    try {
+        std::vector<int32_t> fresh(length, -1);
+        slots.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TexInfoIndex::Rebuild(const TexInfoEntry* table, int32_t tableCount)
 {
     slots.clear();
     indexed = 0;
+    // Set before the first Insert, because Grow sizes the slots for count entries.
     count = tableCount;
     usable = true;
     // Ascending order lets the first of several equal names take the slot.
     for (int32_t position = 0; position < tableCount; ++position) {
         if (!Insert(table, position)) {
+            // Find now searches the table directly, and the next Add tries again.
             usable = false;
             return;
         }
@@ -71,10 +104,16 @@
 
 void TexInfoIndex::Add(const TexInfoEntry* table, int32_t position)
 {
-    // Updated even when the index is unusable, because Find then searches count entries directly.
+    if (!usable) {
+        // Memory ran out earlier and may be free again. A failed attempt is cheap, because the
+        // slots are allocated before any entry is hashed. Rebuild updates count even when it
+        // fails, and Find then searches count entries directly.
+        Rebuild(table, position + 1);
+        return;
+    }
+    // Set before Insert, because Grow sizes the slots for count entries.
     count = position + 1;
-    if (usable && !Insert(table, position))
-        usable = false;
+    usable = Insert(table, position);
 }
 
 bool TexInfoIndex::Insert(const TexInfoEntry* table, int32_t position)
@@ -97,25 +136,29 @@
             break;
     }
     // Duplicates count too, so this is a position bound, not a number of filled slots. With 64
-    // slots, 32 entries fit; the 33rd needs 66 and doubles them first.
+    // slots, 32 entries fit; adding the 33rd needs 66 and makes Grow take 128 first.
     indexed = position + 1;
     return true;
 }
 
 bool TexInfoIndex::Grow(const TexInfoEntry* table)
 {
-    std::vector<int32_t> grown;
-    try {
-        grown.assign(slots.empty() ? 64 : slots.size() * 2, -1);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // Sized for the whole table and not just for the next entry, so that Rebuild allocates once
+    // and hashes each entry once.
+    const size_t length = SlotsFor(count);
+    const int32_t entries = indexed;
+    // Insert counts up again from zero. After a failure zero is right as well, because no slots
+    // are left then.
+    indexed = 0;
+    if (!AllocateSlots(slots, length)) {
+        // The old slots hold nothing that the table cannot supply again, so their memory is
+        // given up for a second attempt. Swapping releases the capacity, which clear would keep.
+        std::vector<int32_t>().swap(slots);
+        if (!AllocateSlots(slots, length))
+            return false;
     }
-    // Swapped only after the allocation succeeded, so a failure leaves the old slots intact.
-    slots.swap(grown);
-    const int32_t entries = indexed;
-    // Insert counts up again from zero. The old entries fill at most a quarter of doubled slots,
-    // so these calls never grow again.
-    indexed = 0;
+    // The new slots have room for count entries, and the old entries are fewer, so these calls
+    // never grow again.
     for (int32_t position = 0; position < entries; ++position)
         Insert(table, position);
     return true;
